Some of the cures the port checkup prints do not get the user to a working port. When the device's group lacks read and write permission, the only step is a chmod to 660, which still shuts out a user who neither owns the device nor belongs to that group. When the system refuses the open for another reason, the finding has no cure.

Please carry the permission cure through to access for such a user, without sending anyone into root's group, and give a refused open a next step that suits the reason and the kind of device. Findings keep their wording.

The checkup's lines are useful when the cure under a finding is enough to clear it. Two of the failing results miss that. In the access line, the branch for `!a.groupMayUse` sets a cure with one step, the chmod to 660. In the owner line, a non-empty `openError` gives a failing result whose cure is an empty list. The same lines also feed the advice that follows a failed connection, so a user meets these gaps just when a job has stopped.

The access gap comes from treating the three causes as exclusive. The branches ask first whether the group has the rights, then whether a membership waits for a new login, and else assume the user is not in the group. The first two facts are independent of each other, though. A group can lack the rights while the user is also outside the group, and then only the first obstacle gets a cure.

Take user alice, device /dev/ttyUSB0, owner root, group dialout, with `groupMayUse`, `inGroupNow` and `inGroupAfterLogin` all false. Today the cure is only "sudo chmod 660 /dev/ttyUSB0" with its remark about udev. Alice runs it, tries again and is still refused, because mode 660 admits root and the members of dialout. With the new code the cure continues with the result of `joinGroupCommand`, "sudo usermod -aG dialout alice", and then the step to log out and in again.

The steps for membership already exist in the other two branches, so I move them into a helper, `membershipSteps`, and let all three branches draw on it. It returns the login step when `inGroupAfterLogin` is set, and otherwise the join command followed by the login. The second and third branches therefore give the same texts as before. Copying the two texts into the first branch would also work, but then three places would have to agree on the wording.

The first branch must not demand membership from someone who does not need it. Mode 660 gives read and write to the owner as well as to the group, so chmod is sufficient when `a.owner` equals `c.user` or when `a.inGroupNow` is true. A second helper, `stepsAfterChmod`, returns nothing in those two cases, and the cure stays the single chmod step. I keep this test out of `membershipSteps`, because the other two branches do not look at `inGroupNow` today and their result should not start to depend on it.

A device of owner root and group root with mode 600 needs separate care. Simply continuing with the join command would tell the user to enter root's group for the sake of a serial port. The udev rule in the chmod step already names dialout as the permanent group, so the temporary cure should lead to the same place. For this case the steps are a chgrp of the device to dialout, a usermod that adds the user to dialout, and a new login.

There is one fact I do not have in that case: the access record describes the group that owns the device now, which is root, and says nothing about dialout. The usermod command does no harm to a user who is already a member, but a new login would be wasted. The last step therefore says to log out and in again unless "groups" already lists dialout. If the user's membership of root's group is only waiting for a login, `inGroupAfterLogin` is true and the ordinary login step applies instead.

For the refused open, the cure has to depend on the reason. The checkup keeps that reason as text in `openError`, not as an error number. Adding a number to the checkup would be cleaner, but it would change a structure that the window's front end also uses. I compare the text with `std::strerror` for the few error numbers that have a cure of their own. The text probably comes from `strerror` in the same process, which still has to be checked; if it is worded differently, the general cure applies, so the comparison cannot leave the user without a step.

EIO, ENXIO and ENODEV all mean that the node exists but nothing usable answers behind it, and here the kind of device decides. An empty `kernelName` is the sign of a pseudo-terminal, so the cure is to restart the program that made it and map the port to its new name. For a device where `onUsb()` holds, it is to unplug the adapter and plug it in again. Any other device is most likely one of the machine's own ports, which may be disabled in the firmware setup, or the port map should name another device.

EPERM is different, because it can occur although the access check passes. A container that was not given the device is a common cause, so the cure names that first and the kernel log second. I apply it only when `c.access.allowed` is true, since its text says that the file permissions are not the cause. For every other reason the cure is to look at the kernel log with "sudo dmesg | tail", which is modest but gives the user somewhere to go.

As an example, take a USB adapter with `openError` set to "Input/output error", the usual Linux text for EIO. Today the owner line fails with "the system refused to open it: Input/output error" and an empty cure. With the new code the finding is identical, and the cure has two steps: unplug the adapter, wait a few seconds and plug it in again, then consult the kernel log if that does not help. With "Too many open files" as the reason, the cure is the kernel log step alone.

The order of the owner line's tests stays as it is: a known holder still wins over an open error, and its cure does not change. The comment above `accessLine` says that joining a group without the rights would not help. That is still why this branch comes first, but the comment also has to say that the cure now goes on to the membership. The visible effect for callers is longer cure lists in the two situations described, and no change to `ok` or to any finding.

Tests should build checkups by hand and compare the cures. For the access line I would pin down a member, an owner outside the group, a user waiting for a login, an outsider with group dialout and an outsider with group root, all with `groupMayUse` false, and the two other branches with their present texts. For the owner line I would use `std::strerror(EIO)` with a pseudo-terminal, a USB adapter and a built-in port, then EPERM with access allowed, and finally an unknown text, which must still give a cure that is not empty.

@@ -7,7 +7,13 @@
  */
 #include "portreport.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// The group the shipped udev rule gives serial devices to; its members may read and write them.
+constexpr const char* kSerialGroup = "dialout";
+
 // The one helper that may be called without a device. When others are present, its cure becomes a
 // list of them by lastingName, framed by a heading and the advice to map the port to one of them.
 CheckLine deviceLine(const PortCheckup& c) {
@@ -30,8 +36,32 @@
     return line;
 }
 
+// The steps that bring a user who is not in the device's group into it: a new login where the group
+// database already has the membership, else the command that joins and the login after it.
+std::vector<std::string> membershipSteps(const PortCheckup& c) {
+    const PortCheckup::Access& a = c.access;
+    if (a.inGroupAfterLogin)
+        return {"log out and in again (or \"newgrp " + a.group + "\" in this shell): a group comes with a new login"};
+    return {joinGroupCommand(c), "then log out and in again: a group comes with a new login"};
+}
+
+// What is left to do once the device has mode 660, which lets in its owner and its group: nothing
+// for those two, the membership for anyone else. Root's group is not one to join for a serial port,
+// so such a device is handed to the group of the shipped rule. The checkup does not tell whether
+// the user is in that one already, hence the condition in the last step.
+std::vector<std::string> stepsAfterChmod(const PortCheckup& c) {
+    const PortCheckup::Access& a = c.access;
+    if (a.inGroupNow || a.owner == c.user) return {};
+    if (a.group != "root" || a.inGroupAfterLogin) return membershipSteps(c);
+    const std::string group = kSerialGroup;
+    return {"sudo chgrp " + group + " " + c.device->path + "   (also until it is plugged in again)",
+            "sudo usermod -aG " + group + " " + c.user,
+            "then log out and in again, unless \"groups\" already lists " + group};
+}
+
 // Needs c.device to be set. The cures go from the widest obstacle to the narrowest: a group
-// without the rights comes first, because joining it would not help; then a membership that waits
+// without the rights comes first, because joining it would not help before it has them, and its
+// cure goes on to the membership where that is missing too; then a membership that waits
 // for a new login; last, a user who is not in the group.
 CheckLine accessLine(const PortCheckup& c) {
     const PortCheckup::Access& a = c.access;
@@ -42,14 +72,42 @@
         line.finding += ", and its group may not read and write it either";
         line.cure = {"sudo chmod 660 " + path + "   (until it is plugged in again; for good, a udev rule with "
                      "GROUP=\"dialout\", MODE=\"0660\", see /usr/share/brisel18/udev/60-brisel18.rules)"};
+        for (const std::string& step : stepsAfterChmod(c)) line.cure.push_back(step);
     } else if (a.inGroupAfterLogin) {
         line.finding += "; " + c.user + " has been added to " + a.group + " since this login";
-        line.cure = {"log out and in again (or \"newgrp " + a.group + "\" in this shell): a group comes with a new login"};
+        line.cure = membershipSteps(c);
     } else {
         line.finding += ", and " + c.user + " is not in " + a.group;
-        line.cure = {joinGroupCommand(c), "then log out and in again: a group comes with a new login"};
+        line.cure = membershipSteps(c);
     }
     return line;
+}
+
+// What to try when the open fails and no other process is known to have the device. openError is
+// the system's reason as text, so it is compared with the texts of the error numbers that have a
+// cure of their own; for any other reason the kernel's log is the place to look. Needs c.device to
+// be set.
+std::vector<std::string> openErrorCure(const PortCheckup& c) {
+    const auto reasonIs = [&c](int error) { return c.openError == std::strerror(error); };
+    const std::string kernelLog = "\"sudo dmesg | tail\" may show what the kernel says about it";
+    // The mode lets this user in, so something other than the file permissions refuses.
+    if (reasonIs(EPERM) && c.access.allowed) {
+        return {"the file permissions are not the cause: in a container, start it with the device passed in "
+                "(\"--device " + c.device->path + "\")",
+                "outside a container, " + kernelLog};
+    }
+    if (!reasonIs(EIO) && !reasonIs(ENXIO) && !reasonIs(ENODEV)) return {kernelLog};
+    // The node is there but nothing usable answers behind it: the cure depends on what should.
+    if (c.device->kernelName.empty()) {
+        return {"the other end of the pseudo-terminal is gone: start the program that made it again",
+                "then map the port to the name it has now, in ports.ini or in the window's settings"};
+    }
+    if (c.device->onUsb()) {
+        return {"unplug the adapter, wait a few seconds and plug it in again",
+                "if that does not help, " + kernelLog};
+    }
+    return {"no working port answers behind it: enable it in the machine's firmware setup, or",
+            "map the port to another device in ports.ini or in the window's settings (brisel18-cli ports)"};
 }
 
 // A known holder is named before any error from opening, as it is the more useful answer. Without
@@ -63,7 +121,8 @@
                                    : "end the program that has it open (\"sudo fuser -v " + c.device->path +
                                          "\" names it)"}};
     }
-    if (!c.openError.empty()) return {"owner", false, "the system refused to open it: " + c.openError, {}};
+    if (!c.openError.empty())
+        return {"owner", false, "the system refused to open it: " + c.openError, openErrorCure(c)};
     // Still ok, because the access line already reports the missing permission; the wording claims
     // only what this user can see.
     if (!c.access.allowed) return {"owner", true, "no process this user can see has it", {}};
